In builtin_names, the code that writes the generated table and the code that rewrites the list in the docs each spell out for themselves how to load a whole file and how to replace one. The two copies use different variable names and have to be kept in step by hand. Please have that file handling written once, with the same output, results and messages in both modes.

`write_table` and `update_docs` do the same two things with `path`. Each opens a binary `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and takes the string. Later each opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, writes one string and returns the stream's state. Only the variable names differ: `old`, `before` and `file` in one, `in`, `whole` and `out` in the other. Anyone who changes the open mode or the failure test has to find both copies, and the stream handling hides the part that is specific to each function.

I add two helpers just before `write_table`. `read_whole_file` fills a string and answers whether the file was opened, and `write_whole_file` replaces a file and answers the stream's state. The read helper needs both results, because an existing empty file and a missing file give the same empty text. Returning only the string would be shorter, but it would drop the distinction that `old` and `!in` express today. I also don't fold the "rewrite only when it changes" comparison into the write helper: `update_docs` writes unconditionally, and sharing the comparison would change when the docs file is touched.

The failure test has to keep its meaning. Inserting `rdbuf()` into another stream does not change the state of the input stream, so testing `in` after the read still says whether the open succeeded. An empty file sets the fail bit on the string stream, not on `in`, and `str()` is still the empty string. The helper therefore tests `in`, exactly as both functions do now.

Take `write_table` with a path that does not exist. Today `old` is false, so the comparison is skipped and the file is created. With the helper, `read_whole_file` answers false and `write_whole_file` creates it. If the file already holds exactly `out.str()`, both forms return true without opening it for writing, so its timestamp stays put. For `update_docs` with a missing path, `!in` is true today, the "has no ... block" message goes to `stderr` and the result is false; `!opened` leads to the same branch. One small difference is that the input stream is now closed before the output stream opens, where today it stays open until the function returns. That does not affect the bytes written. The write result is still taken before the stream closes, as it is now, and I leave that alone because this work should not change results.

The helpers fit inside this source file, so nothing outside it has to change. A test should pin down four cases: a missing table file is created, a second identical run leaves the table file untouched, a docs file with both markers keeps the text outside them, and a docs file without markers is refused and left unchanged.

@@ -121,6 +121,24 @@
     return out + "\"";
 }
 
+// Fills `text` with the file's bytes (none when it cannot be opened); answers whether it was opened.
+bool read_whole_file(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return bool(in);
+}
+
+// Makes `text` the file's whole content; false when it cannot be written.
+bool write_whole_file(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return bool(out);
+}
+
 bool write_table(const std::vector<BuiltinNameEntry>& entries, const std::map<std::string, double>& constants,
                  const std::vector<std::string>& variables, const char* path)
 {
@@ -142,33 +160,25 @@
     for (const std::string& name : variables) out << "    " << quoted(name) << ",\n";
     out << "};\nconst size_t BUILTIN_VARIABLE_COUNT = " << variables.size() << ";\n";
     // Rewritten only when it changes, so the tool that includes it is not rebuilt for nothing.
-    std::ifstream old(path, std::ios::binary);
-    std::stringstream before;
-    before << old.rdbuf();
-    if (old && before.str() == out.str()) return true;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return bool(file);
+    std::string before;
+    if (read_whole_file(path, before) && before == out.str()) return true;
+    return write_whole_file(path, out.str());
 }
 
 bool update_docs(const std::vector<BuiltinNameEntry>& entries, const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    std::string text;
+    const bool opened = read_whole_file(path, text);
     const size_t begin = text.find(BUILTIN_NAMES_DOC_BEGIN);
     const size_t end = text.find(BUILTIN_NAMES_DOC_END);
-    if (!in || begin == std::string::npos || end == std::string::npos || end < begin) {
+    if (!opened || begin == std::string::npos || end == std::string::npos || end < begin) {
         std::fprintf(stderr, "builtin_names: %s has no %s ... %s block\n", path, BUILTIN_NAMES_DOC_BEGIN,
                      BUILTIN_NAMES_DOC_END);
         return false;
     }
     const size_t from = begin + std::strlen(BUILTIN_NAMES_DOC_BEGIN);
     text = text.substr(0, from) + "\n" + builtin_names_markdown(entries) + text.substr(end);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return bool(out);
+    return write_whole_file(path, text);
 }
 
 }  // namespace
